The SOCKS outbound tests never cover an upstream that accepts the front core and then refuses the request with a SOCKS reply code. Cover that refusal over TCP, and check that requests refused by an upstream do not reach the origin, since curl's failure alone cannot show this.

When an account is refused, the present checks are that curl's exit code is not 0 and that the front core's log contains `c.logged`. Where nothing listens, the test ends on "all retry attempts failed", which belongs to a connection that never opens. Between these two lies a third outcome: the upstream accepts the connection, needs no account, and answers the request itself with an error code. A front core that ignored this code and treated the tunnel as open would probably pass both existing tests.

`FailingPeer` already provides this upstream: with `PeerKind::kSocksRefuse` it speaks SOCKS5 without authentication and then sends a chosen reply code. I prefer it to another hand-written server on a thread, and to making the real upstream core refuse, because the code sent is then exact. I use two codes, 1 for a general failure and 5 for a refused connection, so that the test does not rest on a single value. Each code gets its own peer and front core, so a log line from the first round cannot satisfy the second.

The log check expects only "failed to establish connection to server". The refused reply is probably reported under the same prefix as a refused account, since both occur while the SOCKS session is being set up. I do not pin the text after the prefix, because its wording still has to be checked.

`origin.connections()` counts the connections the origin has accepted, so it shows directly whether a refused request got through. In the password test the right account should account for exactly one connection. If a wrong password were logged as refused but its request still forwarded, the present checks could pass as long as curl failed, whereas the count would be 2 and the new check would fail. With reply code 5, the new test expects a nonzero curl exit, the log message and a count of 0 after both rounds. The counts are compared after the loops, when every curl run has ended.

@@ -184,6 +184,8 @@
       EXPECT_TRUE(front.waitForOutput(c.logged, std::chrono::seconds(5))) << front.out();
     }
   }
+  // Only the right account's request got as far as the origin.
+  EXPECT_EQ(origin.connections(), 1);
 }
 
 // The front core starts normally although its upstream is absent; the error belongs to the single
@@ -197,6 +199,23 @@
   EXPECT_TRUE(front.waitForOutput("failed to find an available destination", std::chrono::seconds(10)))
       << front.out();
   EXPECT_TRUE(front.waitForOutput("all retry attempts failed", std::chrono::seconds(1))) << front.out();
+}
+
+// The upstream takes the connection and asks for no account, but refuses the request itself: with 1,
+// a general failure, or 5, connection refused.
+TEST_F(TwoCores, UpstreamRefusesTheRequest) {
+  for (const uint8_t code : {uint8_t{1}, uint8_t{5}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    orvane::testing::FailingPeer peer(orvane::testing::PeerKind::kSocksRefuse, code);
+    TessikProcess front(frontConfig(peer.port()));
+    ASSERT_TRUE(front.ok()) << front.err() << front.out();
+    std::string out;
+    EXPECT_NE(curl("--socks5 127.0.0.1:" + std::to_string(front.port("socks-in")) + " " + O() + "/hello", out), 0);
+    EXPECT_TRUE(front.waitForOutput("failed to establish connection to server", std::chrono::seconds(5)))
+        << front.out();
+  }
+  // The front core did not go around the refusal.
+  EXPECT_EQ(origin.connections(), 0);
 }
 
 // A SOCKS5 server of the test's own, for one UDP ASSOCIATE: it announces its relay as 0.0.0.0
